A camera sensor that describes its optics through `<lens><intrinsics>` is read as if that element were absent, so the simulated field of view silently differs from the calibrated camera. The focal length `fx` should determine the horizontal field of view for the given image width, and win over `<horizontal_fov>` when both are present. An `fx` that yields no angle between 0 and pi should be refused. CameraParams cannot express unequal focal lengths, an off-centre image or skew, so `fy`, `cx`, `cy` or `s` values more than one pixel off should also be refused, with the usual model file error.

Today the `<camera>` block takes its angle from one place, the `horizontal_fov` child, and falls back to the default in `cam.hfov` when that child is missing. It then reads the image size and the clip distances. Nothing between those steps looks at `<lens>`, so a model whose author wrote a focal length in pixels gets whatever angle `horizontal_fov` or the default supplies. No error tells the author that the focal length had no effect.

Take a sensor with `horizontal_fov` 1.047, width 640, height 480 and an `fx` of 320. The present lines leave `cam.hfov` at 1.047, which corresponds to a focal length of about 554.4 pixels. The author asked for 320, and half the width divided by `fx` is then exactly 1, so the angle should be 2 * atan(1), about 1.5708. A robot that measures bearings from such an image with its real calibration would be wrong by a large factor, which is why this matters more than a cosmetic gap.

The conversion needs the image width, so it has to run after the `<image>` block and cannot sit beside the `horizontal_fov` line. I keep the existing check that `horizontal_fov` is below pi where it is, so a bad stated angle is still refused even if `fx` would replace it. When both are given, `fx` wins, because it is the more specific description of the lens. A comment at the earlier line should say so, since a reader would otherwise take that assignment as final.

CameraParams has a single field of view, a width and a height, and no member for a second focal length, a principal point or skew. I could read `fx` alone and drop the rest, but that would recreate the same silent mismatch for `fy`, `cx`, `cy` and `s`. Adding members would mean changing the struct and probably the renderer too, which is a much bigger job. Refusing values that the struct cannot carry fits how this function already treats bad input through `reader.fail`. The cost is that a model with such values, which gets past this function today, will stop with an error, so the task has to say that openly.

Exact equality would be too strict, though. For a width of 640, people write the centre as 320, 319.5 or 320.5 depending on where they count pixels from, and all three mean a centred image. One pixel of slack accepts them, and I use the same slack for `cy`, for `fy` against `fx`, and for `s` against 0. With width 640, a `cx` of 400 is ignored today; afterwards it fails with "must lie within 1 pixel of 320.000000". The comparison is written as a negated test, like the one in `positive_int`, so NaN is refused as well.

Missing children need care. An absent `fy`, `cx`, `cy` or `s` falls back to the wanted value and therefore passes. If `<intrinsics>` has no `fx`, the focal length implied by the current angle serves as the reference for `fy`, and the function returns `cam.hfov` itself instead of converting it to pixels and back, which could alter its last digits.

`reader.positive` presumably rejects zero and negative focal lengths, but a minute `fx` can still push 2 * atan up to pi in floating point, and an infinite one would give 0. I check the resulting angle before comparing the other values, so the fault is reported at `fx` and not at some element that depends on it.

Both the robot model reader and the world file reader call `read_camera_sensor`, so they gain this together without any change of their own. Tests should pin down the 1.5708 case, with `fx` winning over a stated `horizontal_fov`. They should also check that a centre of 320.5 passes while 400 fails, that an `fy` far from `fx` fails, and that a sensor without `<intrinsics>` keeps its angle exactly.

@@ -2,7 +2,8 @@
  * Builds a CameraParams from a camera sensor element. read_camera_sensor starts from the struct's
  * defaults, replaces each value the XML gives, checks ranges through reader.fail, and takes the
  * topic and frame id from a ROS camera plug-in when one is present. positive_int is the range
- * check used for the image size.
+ * check used for the image size. lens_hfov turns the focal length of a <lens><intrinsics>
+ * element into the field of view and refuses lens values that CameraParams cannot hold.
  */
 #include "camera_params.h"
 
@@ -23,6 +24,36 @@
     return static_cast<int>(v);
 }
 
+// CameraParams has one field of view and no image centre, so a lens value that needs more is
+// refused. One pixel of slack admits both 319.5 and 320.5 as the centre of 640 columns.
+static void expect_pixels(const XmlReader& reader, const pugi::xml_node& intrinsics,
+                          const char* name, double wanted) {
+    const double v = reader.number(intrinsics, name, wanted);
+    if (!(std::fabs(v - wanted) <= 1)) {
+        reader.fail(intrinsics.child(name),
+                    "must lie within 1 pixel of " + std::to_string(wanted));
+    }
+}
+
+// The horizontal field of view from the focal length fx in pixels: half the image width is
+// fx * tan(hfov / 2). Without fx the angle already in `cam` stays, and fy is held against it.
+static double lens_hfov(const XmlReader& reader, const pugi::xml_node& intrinsics,
+                        const CameraParams& cam) {
+    const double half_width = cam.width / 2.0;
+    const double fx =
+        reader.positive(intrinsics, "fx", half_width / std::tan(cam.hfov / 2));
+    const pugi::xml_node given = intrinsics.child("fx");
+    const double hfov = given ? 2 * std::atan(half_width / fx) : cam.hfov;
+    if (!(hfov > 0 && hfov < M_PI)) {
+        reader.fail(given, "must give a field of view between 0 and pi");
+    }
+    expect_pixels(reader, intrinsics, "fy", fx);
+    expect_pixels(reader, intrinsics, "cx", half_width);
+    expect_pixels(reader, intrinsics, "cy", cam.height / 2.0);
+    expect_pixels(reader, intrinsics, "s", 0);
+    return hfov;
+}
+
 CameraParams read_camera_sensor(const XmlReader& reader, const pugi::xml_node& sensor,
                                 const Pose& frame, const std::string& link_name) {
     CameraParams cam;
@@ -35,6 +66,7 @@
     cam.rate = rate > 0 ? rate : 30;  // 0 asks for every frame the renderer can make
     const pugi::xml_node camera = sensor.child("camera");
     if (camera) {
+        // The stated angle; an fx under <lens><intrinsics> replaces it once the width is known.
         cam.hfov = reader.positive(camera, "horizontal_fov", cam.hfov);
         if (cam.hfov >= M_PI) reader.fail(camera.child("horizontal_fov"), "must be below pi");
         const pugi::xml_node image = camera.child("image");
@@ -42,6 +74,9 @@
             cam.width = positive_int(reader, image, "width", cam.width);
             cam.height = positive_int(reader, image, "height", cam.height);
         }
+        // After <image>, because the focal length counts in pixels of the final image size.
+        const pugi::xml_node intrinsics = camera.child("lens").child("intrinsics");
+        if (intrinsics) cam.hfov = lens_hfov(reader, intrinsics, cam);
         const pugi::xml_node clip = camera.child("clip");
         if (clip) {
             cam.near_clip = reader.positive(clip, "near", cam.near_clip);
